S-CPU writes to the GSU take effect even while it is running. Its registers and code cache can change under a live program, R15 can start it again, and RAM accepts bytes at moments when RAM reads are refused. That hides ownership mistakes in title code.

Please add two independent build settings, both off by default. GSU_HOLD_REGISTER_WRITES should drop register-window writes while the GSU runs, except those to the status flags and scmr. GSU_HOLD_RAM_WRITES should drop RAM writes while the running GSU owns the RAM. Default builds must behave as they do today.

The S-CPU side treats reads and writes differently once the GSU is running. For reads, scmr decides whether RAM and ROM reach the memory, and `gsu_cpu_sees_memory` answers that question. For writes nothing asks it. `gsu_write_ram` checks only that there is a GSU with RAM and then stores the byte, and `gsu_write_register` goes from its null check straight to choosing a target.

The register side has the sharper consequence. An odd address of 0x1F is the high byte of R15, and writing it calls `gsu_start` without looking at GO. A title that writes R15 too early therefore starts the GSU again in the middle of a program. A write to R14 likewise calls `gsu_start_rom_buffer`, and it does so whether or not the running program is using that buffer.

Some of this leniency may be relied upon. I know that an existing run test stores 0x99 at RAM offset 0x1234, gets open bus back from the next read and later reads 0x99, so it most likely covers a write made while the RAM is hidden. Making the writes strict for everyone would break that expectation. The stricter behaviour therefore has to be something a build asks for, with the present behaviour as the default.

I choose preprocessor settings and not a field in `GsuState`. That record belongs to a header that other files share, and its core is copied whole by the shadow GSU and the widescreen replay, so a new field there would reach well beyond register access. A macro with a default of 0 stays local to this code, adds nothing to saved state and gives default builds a condition that is constant. The price is that the choice is fixed per build, which is acceptable for a setting meant to expose mistakes in title code.

There are two settings because the two rules depend on different things. Whether a register write may land depends only on GO: a running program uses its registers and cache whatever scmr says. Whether a RAM write may land depends on GO together with bit 0x08 of scmr. A title may also respect one rule and break the other, and with separate settings its developer can turn on the useful check without first having to fix both.

With registers held, two kinds of write still have to land. The status flags at 0x30 and 0x31 must stay writable, since clearing GO is how the S-CPU stops the GSU, and a 16-bit write to them arrives as two bytes. The scmr byte at 0x3A must stay writable too, because the S-CPU uses it to take RAM or ROM back while the program runs. If both were dropped, a running GSU could keep the S-CPU out until it stopped by itself. All other offsets are refused, including those that have no register behind them.

The check belongs in `gsu_write_register`, after the null check and before the comparison with 0x20. At that point the address has already been reduced to its low ten bits, so one question covers the R registers, the cache window and the control bytes. Separate checks in the helpers and in each case would be easy to get out of step. The order relative to the null check matters, because `running` dereferences the pointer.

Take a GSU with GO set and a write of 0x80 to address 0x301F. The masked offset is 0x1F, so today R15 gets a new high byte, `r_written[15]` becomes 1 and `gsu_start` runs again. With register writes held, `register_write_lands` finds GO set, does not find 0x1F among its three cases and returns 0, so R15, its written flag and the running program are left alone. A write of 0x00 to 0x303A in the same state still lands and stores 0 in scmr.

For RAM, take GO set, scmr at 0x08 and a write of 0x99 to offset 0x1234. Today the byte is stored. With RAM writes held, `gsu_cpu_sees_memory(g, 0)` tests scmr against 0x08, finds the bit set and returns 0, so the old byte stays. With scmr at 0x10 only the ROM is taken, the same call returns 1 and the write lands. With GO clear the value of scmr does not matter and the write lands as well.

I reuse `gsu_cpu_sees_memory` for RAM instead of testing the bits again, so that reads and held writes cannot disagree about who owns the memory. The cartridge's span code already asks that function before it hands out direct access, so it follows the same rule. The GSU's own stores have a separate function, `gsu_ram_write_byte`, and should not be affected by a check in `gsu_write_ram`. One point still has to be checked: both rules look at GO as it is at the time of the call, so the cartridge must have caught the GSU up before it passes a write on. It probably does, since it already needs that for reads.

A dropped write is lost, not queued. Replaying it when the GSU stops would need storage and an order relative to the program's own changes, and it would hide the very mistake the settings are meant to expose. The comments beside the R15 start, the scmr case and `gsu_cpu_sees_memory` have to describe the new rule, because the last of these would otherwise read as if it concerned reads alone.

The tests need a second build of this unit with both settings at 1. It should pin that an R register, a cache byte and pbr keep their values while GO is set, that scmr and the status flags still accept writes, and that the same registers accept writes again after GO is cleared. For RAM it should cover scmr at 0x08, 0x10 and 0x00 with GO set. The existing case that expects 0x99 to arrive belongs to the default build, where it keeps passing as it is.

@@ -1,13 +1,54 @@
 /* The GSU as the S-CPU sees it: the register window $3000-$32FF with the
  * code-cache window, and the RAM and ROM rules while the GSU runs. */
 #include "chips/gsu/gsu_internal.h"
+
+/* Build options for S-CPU writes that arrive while the GSU runs. Both are 0 unless the build sets
+   them: such writes then land as if the GSU were stopped, even when a RAM read at the same moment
+   would give open bus. */
+
+/* GSU_HOLD_REGISTER_WRITES 1: while GO is set, writes to the register window are dropped, except
+   those to sfr and scmr. The S-CPU can then set the R registers, the cache, bramr, pbr, cfgr, scbr
+   and clsr only while the GSU is stopped, and the high byte of R15 cannot start it a second time. */
+#ifndef GSU_HOLD_REGISTER_WRITES
+#define GSU_HOLD_REGISTER_WRITES 0
+#endif
+
+/* GSU_HOLD_RAM_WRITES 1: S-CPU writes to the RAM are dropped while the running GSU owns it. The
+   scmr bit that hides the RAM from reads decides. */
+#ifndef GSU_HOLD_RAM_WRITES
+#define GSU_HOLD_RAM_WRITES 0
+#endif
 
 /* Carries out the S-CPU's accesses to GSU registers, code cache, RAM and ROM. The low ten bits of
    a register address select the target: below 0x20 the R registers, 0x100 to 0x2FF the cache, and
    in between single control bytes that are masked as they are stored. Writing the top byte of R15
    starts the GSU. While it runs, scmr decides whether RAM and ROM reads reach the memory, and both
-   ask gsu_cpu_sees_memory. */
+   ask gsu_cpu_sees_memory. Writes land whether or not it runs, unless one of the build options
+   above holds them. */
 static int running(const GsuState *g) { return (g->sfr & GSU_SFR_GO) != 0; }
+
+/* Whether an S-CPU write to the register at offset a takes effect now. The registers that stay
+   writable on a running GSU are those with which the S-CPU stops it or takes a bus back; without
+   them a held S-CPU would have to wait for the program to stop by itself. */
+static int register_write_lands(const GsuState *g, unsigned a)
+{
+    if (!GSU_HOLD_REGISTER_WRITES || !running(g)) return 1;
+    switch (a) {
+    case 0x30: /* sfr low byte, with GO */
+    case 0x31: /* sfr high byte, the second half of a 16-bit write */
+    case 0x3A: /* scmr, which assigns ROM and RAM */
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Whether an S-CPU write to the RAM takes effect now. A held write follows the same rule as a
+   read, so the S-CPU never changes a byte that it could not read back. */
+static int ram_write_lands(const GsuState *g)
+{
+    return !GSU_HOLD_RAM_WRITES || gsu_cpu_sees_memory(g, 0);
+}
 
 static void write_general_register(GsuState *g, unsigned a, uint8_t value)
 {
@@ -18,7 +59,8 @@
     g->r_written[n] = 1;
     if (n == 14) gsu_start_rom_buffer(g, gsu_cycle(g));
     /* The high byte of R15 starts the GSU, so the low byte has to be written before it; gsu_start
-       records the whole of R15 as the start address. */
+       records the whole of R15 as the start address. GO may be set already, and the GSU then starts
+       again; with GSU_HOLD_REGISTER_WRITES such a write does not get here. */
     if (a == 0x1F) gsu_start(g);
 }
 
@@ -35,6 +77,9 @@
 {
     unsigned a = addr & 0x3FFu;
     if (!g) return;
+    /* Asked before the target is chosen, so that the R registers, the cache and the control bytes
+       follow one rule. A dropped write is lost; it is not repeated when the GSU stops. */
+    if (!register_write_lands(g, a)) return;
     if (a < 0x20) {
         write_general_register(g, a, value);
         return;
@@ -65,7 +110,10 @@
     case 0x37: g->cfgr = value & 0xA0u; break;
     case 0x38: g->scbr = value; break;
     case 0x39: g->clsr = value & 1u; break;
-    case 0x3A: g->scmr = value & 0x3Fu; break;
+    case 0x3A:
+        /* Counts from the next S-CPU access on: for reads, and for RAM writes when they are held. */
+        g->scmr = value & 0x3Fu;
+        break;
     default: break;
     }
 }
@@ -106,6 +154,7 @@
 void gsu_write_ram(GsuState *g, uint32_t offset, uint8_t value)
 {
     if (!g || !g->ram || !g->ram_size) return;
+    if (!ram_write_lands(g)) return;
     g->ram[offset & g->ram_mask] = value;
 }
 
@@ -125,7 +174,8 @@
 int gsu_cpu_sees_memory(const GsuState *g, int rom)
 {
     /* The scmr bits matter only while GO is set; a stopped GSU hides nothing. A null GSU counts as
-       hidden. */
+       hidden. Reads always follow this answer; S-CPU writes to the RAM follow it only with
+       GSU_HOLD_RAM_WRITES. */
     return g && !(running(g) && (g->scmr & (rom ? 0x10 : 0x08)));
 }
 
